The chart page shows its picture at the width of the page and no larger, with sideways scrolling switched off. In a drawing that is much wider than the page, names and points become too small to read or to tell apart, and exporting a file is the only way to look closer.

Let the user enlarge the picture on the page in steps, with buttons or with Ctrl and the mouse wheel, move around by scrolling or dragging, and return to the fitted width. The page should open at the fitted width as it does now, and tooltips must still match what is under the mouse.

The size on screen is decided in one place, `fitTo` of `ChartView`. It sets `scale_` to the smaller of `availableWidth_ / d->width` and 1.5, then resizes the view to exactly `availableWidth_` and to the height that follows. A drawing wider than the page is therefore always shrunk to fit. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so even a wider view could not be scrolled sideways by a bar. The user has no means of influencing either.

That is fine as a starting view but poor for a closer look. A drawing 1600 units wide on a page offering 640 pixels gets scale 0.4, so a text of size 11 is drawn about 4 pixels high. Tooltips help with one name at a time, but not with comparing neighbouring points or bars.

I want the zoom to multiply the fitted scale rather than replace it. The view then still follows the window when it is resized, the limit of 1.5 keeps its meaning for the unzoomed picture, and the zoomed size is always relative to something the user has just seen. A zoom measured against the drawing's own size would make the first step jump by an unpredictable amount whenever the fitted scale is not 1.

I store the zoom as a whole number of steps, each a factor of 1.25, instead of a running factor. Multiplying and dividing a `double` repeatedly can leave it slightly off 1, and then the fitted state would be hard to recognise. With steps, zero is exactly the present behaviour, because 1.25 to the power 0 is 1. I stop at eight steps, which is a factor of about 5.96; that is plenty for reading labels and keeps the view to a reasonable size.

Take a drawing 800 wide and 500 high with 640 pixels available. Today the scale is 0.8 and the view is 640 by 400, and it stays that way. With the zoom at zero the numbers are the same. After one step the scale is 1.0 and the view is 800 by 500, and at the eighth step it is 3815 by 2385, provided the available width has not changed in between.

The view's width needs some care. It must never be narrower than the page, because a small drawing is centred across the page. I take the larger of `availableWidth_` and the scaled width rounded to the nearest pixel. Rounding up, as the height does, would be risky here: a tiny floating-point excess at the fitted scale could make the view one pixel wider than the page. The height keeps its rounding up.

Zooming should hold the spot the user is looking at. For the wheel that is the point under the mouse, and for the buttons it is the centre of the viewport. I convert the point into drawing units before the scale changes and back afterwards, then set both scroll bars so that it lies at the same place in the viewport. In the example, a mouse at (320, 200) with nothing scrolled is over drawing point (400, 250). After one step that point is at (400, 250) in the view, so the bars go to 80 and 50 and the point stays put, as far as their ranges allow.

The conversion back has to come after the view has settled. Enlarging the view can bring up a scroll bar, which narrows the viewport, which calls `fitTo` again with a smaller width. Reading the position at the end uses the final scale. `tooltipAt` already contains the conversion from widget to drawing units, so I move that arithmetic into a small helper that both use. Tooltips then match the enlarged picture, since painting and searching share `pictureRect`, and the reach of 3 screen pixels already divides by `scale_`.

The existing `FitToViewport` object is the natural home for the interaction. It already knows both the scroll area and the view, and the view itself should not have to know what surrounds it. I give it the wheel, the dragging and the buttons, and rename it `ViewControl`, since the old name would be too narrow. It now watches the view as well as the viewport, so the resize branch must check which of the two was resized; otherwise every resize made by `fitTo` would lead straight back into it.

The horizontal scroll bar stays off at the fitted width and becomes available once the picture is zoomed. Leaving it available all the time looks simpler, but at the fitted width the bar could flash up while a vertical bar appears and the view is still as wide as the old viewport. Tying the policy to the zoom keeps the starting view as it is today.

The wheel zooms only with Ctrl held and a picture present. Everything else passes on, so plain scrolling is untouched, while Ctrl with the wheel over a picture no longer reaches the scroll area. Touchpads and fine wheels send many small deltas, so I add them up and take a step for every 120 units. Three events of 40 make one step, not three and not none. At either limit the event is still consumed, so the page does not suddenly scroll when zooming ends.

Dragging applies only when zoomed, with the left button. I remember the sum of the scroll position and the mouse position at the press, and each move sets the bars to that sum minus the current mouse position. The grabbed point then returns under the mouse even after the drag has gone past an edge. A zoom during a drag ends the drag, because the remembered sum no longer fits the new size.

The header stays untouched, so the page gets no new member for the buttons. They sit in a widget with an object name, and `updateState` enables it whenever there is input. A stale picture can still be studied, so the stale flag plays no part there. The control separately disables the buttons that would do nothing at the current step. I leave keyboard shortcuts out, because whether the main window already uses the usual key combinations would have to be checked first. The zoom is kept when new results arrive or the other picture is chosen, as the user is probably still reading at that size.

A test should check that the view has the present size before any zoom, that stepping in and out again restores that size exactly, and that the point under the mouse stays within a pixel or so when the scroll range permits. It should also send partial wheel deltas, resize the page while zoomed, ask for a tooltip on the enlarged picture, and confirm that the zoom buttons are disabled without results but usable on a stale picture. Callers that set input, mark it stale or export use the same methods as before.

@@ -3,9 +3,10 @@
  * clipboard. ChartPage holds the input and lays a picture out only when drawing() is first asked
  * for it; ChartView fetches it through a callback for sizing, painting and tooltips, so it keeps
  * no pointer of its own. Changes to the input, the stale flag or the chosen picture end in
- * updateState, which sets the note, the export buttons and the view together. Exports take their
+ * updateState, which sets the note, the buttons and the view together. Exports take their
  * drawing from current(), which throws when there is no input or it is stale, and the button
- * handlers turn exceptions into an error box.
+ * handlers turn exceptions into an error box. ViewControl joins the view to its scroll area: it
+ * fits the view to the width of the page, enlarges it from there in steps and lets it be dragged.
  */
 #include "app/chartpage.h"
 
@@ -21,15 +22,19 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/errorbox.h"
@@ -41,7 +46,8 @@
 namespace rankora {
 
 // The picture, as wide as the page allows (up to half again its own size)
-// and as high as that makes it; the scroll area around it scrolls the rest.
+// and as high as that makes it, or enlarged from that size in steps; the
+// scroll area around it scrolls the rest.
 // Hovering over a name, a point or a bar shows its tooltip.
 class ChartView : public QWidget {
   public:
@@ -80,10 +86,38 @@
             return;
         }
         // With 640 available, a drawing 800 wide and 500 high gets scale 0.8 and a view 400 high.
-        // With 800 available, one 400 wide would need 2 but stops at 1.5. The height is rounded up
-        // so that the last row of pixels is not cut off.
-        scale_ = std::min(availableWidth_ / d->width, 1.5);
-        resize(availableWidth_, static_cast<int>(std::ceil(d->height * scale_)));
+        // With 800 available, one 400 wide would need 2 but stops at 1.5. The zoom multiplies the
+        // result: two steps turn 0.8 into 1.25. The height is rounded up so that the last row of
+        // pixels is not cut off.
+        scale_ = std::min(availableWidth_ / d->width, 1.5) * std::pow(kZoomFactor, zoomStep_);
+        // Never narrower than the page, so that a small picture stays centred in it. The width is
+        // rounded to the nearest pixel and not up: at the fitted scale a tiny excess from the
+        // arithmetic would otherwise make the view one pixel wider than the page.
+        const int viewWidth =
+            std::max(availableWidth_, static_cast<int>(std::lround(d->width * scale_)));
+        resize(viewWidth, static_cast<int>(std::ceil(d->height * scale_)));
+    }
+
+    // The zoom is counted in whole steps from the fitted size, which is step 0. Stepping in and
+    // out again therefore ends exactly where it began, which a running factor would not ensure.
+    static constexpr int kMaxZoomStep = 8;
+    static constexpr double kZoomFactor = 1.25;
+    int zoomStep() const { return zoomStep_; }
+
+    // False while there are no results.
+    bool hasPicture() const { return drawing_() != nullptr; }
+
+    // Zooms to a step from 0 to kMaxZoomStep and returns where the point of the picture that was
+    // at `pos` in this widget lies afterwards. Needs a picture.
+    QPointF zoomTo(int step, QPointF pos) {
+        const plot::Drawing& d = *drawing_();
+        const QPointF held = toDrawing(d, pos);
+        zoomStep_ = step;
+        // The resize can bring up or remove a scroll bar, which calls fitTo again with another
+        // width. The way back is therefore worked out last, from the final scale.
+        fitTo(availableWidth_);
+        update();
+        return pictureRect(d).topLeft() + held * scale_;
     }
 
   protected:
@@ -137,12 +171,17 @@
         return {(width() - w) / 2, 0, w, d.height * scale_};
     }
 
+    // A point of the widget in the drawing's own units: undoes the placing and scaling of
+    // pictureRect.
+    QPointF toDrawing(const plot::Drawing& d, QPointF pos) const {
+        return (pos - pictureRect(d).topLeft()) / scale_;
+    }
+
     // The tooltip of the shape under a point of the widget, nearest first.
     QString tooltipAt(const plot::Drawing& drawing, QPoint pos) const {
-        const QRectF r = pictureRect(drawing);
-        // Undoes the placing and scaling of pictureRect, so that all distances below are in the
-        // drawing's own units.
-        const double x = (pos.x() - r.x()) / scale_, y = (pos.y() - r.y()) / scale_;
+        // All distances below are in the drawing's own units.
+        const QPointF at = toDrawing(drawing, pos);
+        const double x = at.x(), y = at.y();
         // The reach is 3 screen pixels at any scale: at scale 0.5 it is 6 drawing units.
         const double slack = 3 / scale_;
         const std::string* best = nullptr;
@@ -199,29 +238,168 @@
     bool greyed_ = false;
     double scale_ = 1;
     int availableWidth_ = 640;
+    int zoomStep_ = 0;
 };
 
 namespace {
 
-// Resizes the view with the scroll area's viewport.
-class FitToViewport : public QObject {
+// Ties the view to the scroll area around it: resizes it with the viewport, zooms it by three
+// buttons or by Ctrl and the wheel, and scrolls it when the zoomed picture is dragged.
+class ViewControl : public QObject {
   public:
     // Parented to the scroll area, which deletes it; the view it points to belongs to the same
     // area.
-    FitToViewport(QScrollArea* area, ChartView* view) : QObject(area), area_(area), view_(view) {}
+    ViewControl(QScrollArea* area, ChartView* view) : QObject(area), area_(area), view_(view) {
+        area_->viewport()->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    // Makes the zoom buttons, to be called once. They share a widget of their own, so that the
+    // page can disable them together while each keeps its own state for the limits of the zoom.
+    QWidget* createButtons() {
+        auto* box = new QWidget;
+        box->setObjectName(QStringLiteral("zoomButtons"));
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto button = [row](const QString& text, const QString& name, const QString& tip) {
+            auto* b = new QToolButton;
+            b->setText(text);
+            b->setObjectName(name);
+            b->setToolTip(tip);
+            row->addWidget(b);
+            return b;
+        };
+        out_ = button(QStringLiteral("−"), QStringLiteral("zoomOut"),
+                      QStringLiteral("Show the picture smaller (Ctrl and mouse wheel)"));
+        fit_ = button(QStringLiteral("Fit width"), QStringLiteral("zoomFit"),
+                      QStringLiteral("Fit the picture to the width of the page again"));
+        in_ = button(QStringLiteral("+"), QStringLiteral("zoomIn"),
+                     QStringLiteral("Show the picture larger (Ctrl and mouse wheel)"));
+        connect(out_, &QToolButton::clicked, this, [this] { zoomAtCentre(view_->zoomStep() - 1); });
+        connect(fit_, &QToolButton::clicked, this, [this] { zoomAtCentre(0); });
+        connect(in_, &QToolButton::clicked, this, [this] { zoomAtCentre(view_->zoomStep() + 1); });
+        updateButtons();
+        return box;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The viewport is watched rather than the page, because its width also changes when the
-        // vertical scroll bar appears or goes. The event is passed on afterwards, so the viewport
-        // still handles it.
-        if (event->type() == QEvent::Resize) view_->fitTo(area_->viewport()->width());
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The viewport is watched rather than the page, because its width also changes
+                // when the vertical scroll bar appears or goes. The view's own resizes come from
+                // fitTo and must not lead back to it. The event is passed on afterwards, so the
+                // widget still handles it.
+                if (watched == area_->viewport()) view_->fitTo(area_->viewport()->width());
+                break;
+            case QEvent::Wheel:
+                if (wheelZoom(static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonPress:
+                if (watched == view_ && startDrag(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (watched == view_ && dragging_) {
+                    drag(static_cast<QMouseEvent*>(event));
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    endDrag();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Zooms so that the point of the picture under `anchor`, a point of the viewport, stays there
+    // as far as the scroll bars reach.
+    void zoomTo(int step, QPoint anchor) {
+        step = std::clamp(step, 0, ChartView::kMaxZoomStep);
+        if (step == view_->zoomStep() || !view_->hasPicture()) return;
+        // The position remembered by a drag does not fit the new size.
+        endDrag();
+        const QPoint held = view_->mapFrom(area_->viewport(), anchor);
+        // At the fitted width the bar stays off, as it could otherwise flash up while the view is
+        // still as wide as the viewport was before a vertical bar appeared.
+        area_->setHorizontalScrollBarPolicy(step > 0 ? Qt::ScrollBarAsNeeded
+                                                     : Qt::ScrollBarAlwaysOff);
+        // With the mouse at (320, 200) and its point of the picture now at (400, 250) in the view,
+        // the bars go to 80 and 50.
+        const QPoint now = view_->zoomTo(step, held).toPoint();
+        area_->horizontalScrollBar()->setValue(now.x() - anchor.x());
+        area_->verticalScrollBar()->setValue(now.y() - anchor.y());
+        updateButtons();
+    }
+
+    void zoomAtCentre(int step) { zoomTo(step, area_->viewport()->rect().center()); }
+
+    // A button that would change nothing is disabled.
+    void updateButtons() {
+        const int step = view_->zoomStep();
+        out_->setEnabled(step > 0);
+        fit_->setEnabled(step > 0);
+        in_->setEnabled(step < ChartView::kMaxZoomStep);
+    }
+
+    // Returns whether the event was meant for the zoom; any other one goes on and scrolls.
+    bool wheelZoom(QWheelEvent* wheel) {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !view_->hasPicture()) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // A notch of a common wheel is 120 units, but touchpads and fine wheels send less at a
+        // time. What does not fill a step is kept: three events of 40 make one step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / kNotch;
+        turned_ -= steps * kNotch;
+        // The event may have come to the view or to the viewport, so its global position is used.
+        zoomTo(view_->zoomStep() + steps,
+               area_->viewport()->mapFromGlobal(wheel->globalPosition()).toPoint());
+        return true;
+    }
+
+    // The sum of scroll position and mouse position is kept from the press on. That holds the
+    // grabbed point under the mouse, also after the mouse has gone beyond the reach of the bars
+    // and come back.
+    bool startDrag(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || view_->zoomStep() == 0 || !view_->hasPicture())
+            return false;
+        dragging_ = true;
+        grabbed_ =
+            QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()) +
+            mouse->globalPosition().toPoint();
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void drag(const QMouseEvent* mouse) {
+        const QPoint scrolled = grabbed_ - mouse->globalPosition().toPoint();
+        area_->horizontalScrollBar()->setValue(scrolled.x());
+        area_->verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        view_->unsetCursor();
+    }
+
     QScrollArea* area_;
     ChartView* view_;
+    QToolButton* out_ = nullptr;
+    QToolButton* fit_ = nullptr;
+    QToolButton* in_ = nullptr;
+    int turned_ = 0;  // wheel movement not yet used for a step
+    bool dragging_ = false;
+    QPoint grabbed_;
 };
 
 // Appends the suffix unless the path already ends in it, in either case: "a.PNG" stays, "plot.v2"
@@ -301,16 +479,20 @@
     // The view sets its own size in fitTo; a resizable scroll area would overrule it and the
     // height would no longer follow the scale.
     scroll_->setWidgetResizable(false);
+    // Holds for the fitted width; ViewControl allows the bar while the picture is zoomed.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setBackgroundRole(QPalette::Base);
-    scroll_->viewport()->installEventFilter(new FitToViewport(scroll_, view_));
+    auto* control = new ViewControl(scroll_, view_);
+    // Put into the bar only here, because the control needs the scroll area and the view.
+    bar->insertWidget(bar->indexOf(pngButton_), control->createButtons());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(staleNote_);
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
-    // Has to come last, since it touches the note, all four export buttons and the view.
+    // Has to come last, since it touches the note, all four export buttons and the view, and finds
+    // the zoom buttons only after the layout has made them children of the page.
     updateState();
 }
 
@@ -369,6 +551,8 @@
     staleNote_->setVisible(stale_ && input_.has_value());
     const bool current = input_.has_value() && !stale_;
     for (QPushButton* b : {pngButton_, svgButton_, pdfButton_, copyButton_}) b->setEnabled(current);
+    // A stale picture can still be looked at closely, so only a missing one bars the zoom.
+    findChild<QWidget*>(QStringLiteral("zoomButtons"))->setEnabled(input_.has_value());
     view_->refresh(stale_);
 }
 
